When several books are selected, the book information panel hides what they hold. Authors, titles, genres and series shrink to a list marker. Differing notes look like no note, and a mix of read and unread books looks like all read. A reader can then overwrite values without knowing they were there.

Where the shown books differ, hovering over a value should list the different values, each with its number of books, most common first and short enough to read. The captions of note, read date, colour and file name should turn italic while the books differ. Control contents and the results of edits stay as they are.

The panel reduces a selection to one value per control, and the reduction loses information. `Shared` returns the text of the first book when every book agrees, and `Msg(rsListItem)` as soon as one differs. The four buttons for authors, titles, genres and series therefore say that there is a difference, but not what it is. The list dialog does not help either, because its rows show a book's list only when there is exactly one book.

The other four rows do not even say that there is a difference. `NoteEdit` gets an empty string when `sameNote` is false, which is also what it gets when no book has a note. `FileNameEdit` does the same with `sameName`. The colour box selects entry 0 for differing marks, and also for a shared mark of 16 or more. The read date shows the newest date with a ticked box, whether one book was read or all of them.

This matters because these controls write to every shown book. `NoteEdited` hands the trimmed text to `Apply`, so the first letter typed into an apparently empty field replaces all the notes. Before typing, the reader should be able to see that the books hold different notes and which ones they are.

Take three books with the notes "loan", "loan" and "gift". Today `sameNote` is false, `NoteEdit` is blank, and the caption looks as it always does. With the new behaviour the field is still blank, but its caption is italic, and hovering over the caption or the field shows a row with 2 and "loan", followed by a row with 1 and "gift". Three books without any note keep an upright caption and get no list.

For the read date, take one unread book, whose `ReadDate` is 0, and one read on 5 March 2024. Today the box is ticked and the picker shows 5 March 2024, just as it would if both had been read that day. I keep both of those. The caption turns italic, and the tooltip lists one book with a dash and one with the date, written in the picker's own display format.

A partly checked box would be the obvious cue for mixed dates, but I decide against it. A click on a partly checked `QCheckBox` goes to checked without emitting `toggled`, so `ReadDateEdited` would not run. The same click today marks every book unread, and that result should stay. An italic caption carries the cue without touching the state of any control, and it works the same way for all four rows.

The simplest way to provide the lists would be to build them in `FillControls` and call `setToolTip`. I do not want that cost there. `Shared` stops at the first book that differs, whereas counting values has to read every book, eight times over for eight values. A fill also runs again after changes made elsewhere. So I answer the `QEvent::ToolTip` request instead, and the books are read only when somebody hovers over a value.

The header stays as it is, so the panel cannot gain an `eventFilter` override of its own. A small file-local `QObject`, `TTipFilter`, holds a function that makes the text and is installed on the widgets of a row. If the text is empty, the filter leaves the request to the widget, so the buttons go on showing their own tooltips when the books agree. The class needs no signals and therefore no `Q_OBJECT`. The panel is its parent, which settles its lifetime.

Building the text late also keeps it correct. The function calls `Books()`, which drops removed books before returning the rest, and it looks up the caption through `Msg` at that moment, so the list uses the current language. A closing panel is the exception: it ignores book notices, so a removed book could still be in its list. The filter function checks `Closing()` first and then gives an empty text. The values are read under a `TCatalogueGuard`, which is released before the text is built and shown.

`ValuesTip` counts by the raw value and formats afterwards. That order matters for long notes: two notes that share their first 100 characters are cut to the same text, yet they are different values and need separate rows. The rows are sorted by count with `std::stable_sort`, so equally common values keep the order of the books. The tooltip is rich text, which means engine text has to be escaped, or a title containing "<" would break the table. Colour marks have no names, so their rows show a strip in the same colour as the combo box swatch.

A large selection can easily hold hundreds of titles, so the list stops after 12 values and a last row adds up the books left over. With 15 books and 15 different titles, the tooltip has 12 rows with a count of 1 and a final row with 3 and an ellipsis. With exactly 12 titles the remainder is 0 and there is no final row. An empty value appears as a dash, because a bare count would look like a mistake.

Dates need some care. `ToQDate` drops the time of day, so two books read on the same day at different hours would appear as two identical rows if I compared `ReadDate` directly. `ReadDayOf` compares days instead, and gives an invalid `QDate` for anything that is not positive. The newest date in the picker still comes from the existing `latest` loop.

The italic captions have to be reset after an edit too. `Apply` runs with `updating_` set, and the panel's own changes start no refill, so a caption set only in `FillControls` would stay italic after a new note had made all the notes equal. Each of the three edit handlers therefore clears its caption once `Apply` returns. Renaming works on a single book only, so the file name caption needs no such step.

Tests should send a `QHelpEvent` to the controls and read `QToolTip::text()`. They should pin the order and counts for two differing notes, the remainder row at 13 values and its absence at 12, and the escaping of a title with markup characters. They should also check that agreeing books produce no list, that the note caption's `font().italic()` goes from true to false after `NoteEdited`, and that a mix of read and unread books still has a ticked box with the newest date.

@@ -4,24 +4,35 @@
  * FillControls writes the controls. The session's book notices keep these in step: a removed book
  * leaves shown_ at once and leaves books_ on the next DropGone, while a changed book starts a
  * zero-interval timer so a burst of notices refills only once. Edits go through Apply with
- * updating_ set, and catalogue reads and writes happen under a TCatalogueGuard.
+ * updating_ set, and catalogue reads and writes happen under a TCatalogueGuard. Where the shown
+ * books differ, the caption of the row is italic and the tooltip of the value lists what they hold;
+ * that list is made when the tooltip is asked for, not by a fill.
  */
 #include "shell/BookInfoForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/BookInfo.h"
 #include "catalogue/CatalogueLock.h"
@@ -55,16 +66,113 @@
     return QDate(parts.Year, parts.Month, parts.Day);
 }
 
+// What the panel shows of one book, for the controls and for the lists of differing values.
+std::string AuthorsOf(const TBookInfo& book) { return book.AuthorsText(); }
+std::string TitleOf(const TBookInfo& book) { return book.TitleText(); }
+std::string GenresOf(const TBookInfo& book) { return book.GenreNamesText(); }
+std::string SeriesOf(const TBookInfo& book) { return book.SeriesText(); }
+std::string NoteOf(const TBookInfo& book) { return book.Comment.str(); }
+std::string FileNameOf(const TBookInfo& book) { return book.FileNameInFolder(); }
+uint8_t MarkOf(const TBookInfo& book) { return book.Color; }
+// The day the book was read; an invalid date for an unread one.
+QDate ReadDayOf(const TBookInfo& book) { return book.ReadDate > 0 ? ToQDate(book.ReadDate) : QDate(); }
+
+// Whether every book has the same value. Called only when books is non-empty (FillControls checks).
+template <typename K>
+bool AllSame(const std::vector<TBookInfo*>& books, K key) {
+    const auto first = key(*books.front());
+    return std::all_of(books.begin(), books.end(), [&](const TBookInfo* book) { return key(*book) == first; });
+}
+
 // The text all books share, or the list marker when they differ.
 template <typename F>
 QString Shared(const std::vector<TBookInfo*>& books, F text) {
-    // Called only when books is non-empty (FillControls checks). For titles "A", "A", "B" the
-    // third differs, so the list marker is returned.
-    const std::string first = text(*books.front());
-    for (const TBookInfo* book : books)
-        if (text(*book) != first) return Msg(rsListItem);
-    return ToQ(first);
-}
+    // For titles "A", "A", "B" the third differs, so the list marker is returned.
+    return AllSame(books, text) ? ToQ(text(*books.front())) : Msg(rsListItem);
+}
+
+// The caption of a row is italic while the shown books differ in its value.
+void ShowDiffering(QLabel* caption, bool differing) {
+    QFont font = caption->font();
+    if (font.italic() == differing) return;
+    font.setItalic(differing);
+    caption->setFont(font);
+}
+
+// A tooltip lists at most this many values, each cut after this many characters.
+constexpr size_t kTipValues = 12;
+constexpr int kTipChars = 100;
+constexpr QChar kTipDash(0x2014);
+constexpr QChar kTipEllipsis(0x2026);
+
+// A text value as a tooltip shows it: a dash for an empty one.
+QString TipText(const std::string& value) {
+    QString text = ToQ(value);
+    if (text.isEmpty()) return QString(kTipDash);
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        text += kTipEllipsis;
+    }
+    return text.toHtmlEscaped();
+}
+
+// A colour mark as a strip in the colour of its swatch; a dash for a mark without one.
+QString TipMark(uint8_t mark) {
+    if (mark >= 16) return QString(kTipDash);
+    return QStringLiteral("<span style=\"background-color:%1\">%2</span>")
+        .arg(BgrColor(TBookListForm::MarkColor(mark)).name(), QString(6, QChar(QChar::Nbsp)));
+}
+
+QString TipRow(int books, const QString& html) {
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>").arg(QString::number(books), html);
+}
+
+// The different values of the books with the number of books for each, most common first; equally
+// common ones keep the order of the books. Empty when the books do not differ.
+template <typename K, typename H>
+QString ValuesTip(const QString& caption, const std::vector<TBookInfo*>& books, K key, H html) {
+    using TKey = std::decay_t<decltype(key(*books.front()))>;
+    std::vector<std::pair<TKey, int>> values;
+    {
+        TCatalogueGuard guard;
+        std::map<TKey, size_t> places;
+        for (const TBookInfo* book : books) {
+            const auto [place, added] = places.try_emplace(key(*book), values.size());
+            if (added) values.emplace_back(place->first, 0);
+            ++values[place->second].second;
+        }
+    }
+    if (values.size() < 2) return QString();
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString rows;
+    int rest = static_cast<int>(books.size());
+    for (size_t i = 0; i < std::min(values.size(), kTipValues); ++i) {
+        rows += TipRow(values[i].second, html(values[i].first));
+        rest -= values[i].second;
+    }
+    // The books whose values found no place share the last row.
+    if (rest > 0) rows += TipRow(rest, QString(kTipEllipsis));
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(caption.toHtmlEscaped(), rows);
+}
+
+// Answers the tooltip requests of the widgets it is installed on with a text made at that moment.
+// An empty text leaves the request to the widget and the tooltip it has of its own.
+class TTipFilter final : public QObject {
+public:
+    TTipFilter(QObject* parent, std::function<QString()> tip) : QObject(parent), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = tip_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 }  // namespace
 
@@ -139,6 +247,31 @@
     layout->addLayout(form);
     layout->addStretch(1);
     setWidget(body);
+
+    // Counting the values reads every shown book, so it waits until a tooltip is asked for.
+    auto tip = [this](std::initializer_list<QWidget*> widgets, std::function<QString()> text) {
+        // A closing panel ignores removal notices, so its books are not read any more.
+        auto* filter =
+            new TTipFilter(this, [this, text = std::move(text)] { return Closing() ? QString() : text(); });
+        for (QWidget* widget : widgets) widget->installEventFilter(filter);
+    };
+    auto textTip = [&](std::initializer_list<QWidget*> widgets, int caption, std::string (*text)(const TBookInfo&)) {
+        tip(widgets, [this, caption, text] { return ValuesTip(Msg(caption), Books(), text, TipText); });
+    };
+    textTip({AuthLabel}, rsBookAuthors, AuthorsOf);
+    textTip({NamesLabel}, rsBookName, TitleOf);
+    textTip({GenresLabel}, rsGenresTab, GenresOf);
+    textTip({SeriesLabel}, rsSeriesTab, SeriesOf);
+    textTip({noteLabel_, NoteEdit}, rsBookNote, NoteOf);
+    textTip({fileLabel_, FileNameEdit}, rsFileName, FileNameOf);
+    tip({colorLabel_, ColorComboBox1}, [this] { return ValuesTip(Msg(rsColor), Books(), MarkOf, TipMark); });
+    tip({readLabel_, ReadDateCheck, ReadDateTimePicker}, [this] {
+        // Dates are written as the picker writes them.
+        return ValuesTip(Msg(rsReaded), Books(), ReadDayOf, [this](const QDate& day) {
+            if (!day.isValid()) return QString(kTipDash);
+            return ReadDateTimePicker->locale().toString(day, ReadDateTimePicker->displayFormat());
+        });
+    });
 
     connect(NoteEdit, &QLineEdit::textEdited, this, &TBookInfoForm::NoteEdited);
     connect(ReadDateCheck, &QCheckBox::toggled, this, &TBookInfoForm::ReadDateEdited);
@@ -227,17 +360,17 @@
     Panel2->setVisible(!any);
     if (any) {
         TCatalogueGuard guard;
-        AuthLabel->setText(Shared(books_, [](const TBookInfo& b) { return b.AuthorsText(); }));
-        NamesLabel->setText(Shared(books_, [](const TBookInfo& b) { return b.TitleText(); }));
-        GenresLabel->setText(Shared(books_, [](const TBookInfo& b) { return b.GenreNamesText(); }));
-        SeriesLabel->setText(Shared(books_, [](const TBookInfo& b) { return b.SeriesText(); }));
-        const bool sameNote = std::all_of(books_.begin(), books_.end(),
-                                          [&](const TBookInfo* b) { return b->Comment == books_.front()->Comment; });
-        NoteEdit->setText(sameNote ? ToQ(books_.front()->Comment) : QString());
-        const std::string name = books_.front()->FileNameInFolder();
-        const bool sameName = std::all_of(books_.begin(), books_.end(),
-                                          [&](const TBookInfo* b) { return b->FileNameInFolder() == name; });
-        FileNameEdit->setText(sameName ? ToQ(name) : QString());
+        AuthLabel->setText(Shared(books_, AuthorsOf));
+        NamesLabel->setText(Shared(books_, TitleOf));
+        GenresLabel->setText(Shared(books_, GenresOf));
+        SeriesLabel->setText(Shared(books_, SeriesOf));
+        // A blank field alone does not tell differing values from empty ones; the caption does.
+        const bool sameNote = AllSame(books_, NoteOf);
+        NoteEdit->setText(sameNote ? ToQ(NoteOf(*books_.front())) : QString());
+        ShowDiffering(noteLabel_, !sameNote);
+        const bool sameName = AllSame(books_, FileNameOf);
+        FileNameEdit->setText(sameName ? ToQ(FileNameOf(*books_.front())) : QString());
+        ShowDiffering(fileLabel_, !sameName);
         FileRenameButton->setEnabled(books_.size() == 1);
         // Zero means unread; the newest date among the books is shown, so dates 0 and X show a
         // ticked box with X.
@@ -247,9 +380,10 @@
         ReadDateCheck->setChecked(latest != 0);
         ReadDateTimePicker->setEnabled(latest != 0);
         if (latest != 0) ReadDateTimePicker->setDate(ToQDate(latest));
-        const uint8_t mark = books_.front()->Color;
-        const bool sameMark =
-            std::all_of(books_.begin(), books_.end(), [&](const TBookInfo* b) { return b->Color == mark; });
+        ShowDiffering(readLabel_, !AllSame(books_, ReadDayOf));
+        const uint8_t mark = MarkOf(*books_.front());
+        const bool sameMark = AllSame(books_, MarkOf);
+        ShowDiffering(colorLabel_, !sameMark);
         // All books on mark 5 select index 6; differing marks, or a mark of 16 or more, select the
         // blank entry.
         ColorComboBox1->setCurrentIndex(sameMark && mark < 16 ? mark + 1 : 0);
@@ -279,6 +413,8 @@
     if (updating_) return;
     // The note is stored trimmed, so leading and trailing spaces never reach the books.
     Apply(&TBookInfo::Comment, TText(FromQ(NoteEdit->text().trimmed())));
+    // Apply causes no refill, and the books agree now.
+    ShowDiffering(noteLabel_, false);
 }
 
 void TBookInfoForm::ReadDateEdited() {
@@ -288,6 +424,7 @@
     const QDate date = ReadDateTimePicker->date();
     // Unticking writes 0, the same unread value FillControls reads.
     Apply(&TBookInfo::ReadDate, ReadDateCheck->isChecked() ? EncodeDate(date.year(), date.month(), date.day()) : 0);
+    ShowDiffering(readLabel_, false);
 }
 
 void TBookInfoForm::ColorEdited() {
@@ -296,6 +433,7 @@
     // The blank entry carries -1 and so writes mark 0; choosing entry 4, whose data is 3, writes
     // mark 3.
     Apply(&TBookInfo::Color, static_cast<uint8_t>(chosen >= 0 && chosen < 16 ? chosen : 0));
+    ShowDiffering(colorLabel_, false);
 }
 
 void TBookInfoForm::OpenList(int kind) {
